Atom entries can link to the web page holding their comments with a "replies" link, but the converted RSS item loses that address. Carry it over as the item's RSS comments element, so readers can reach the discussion. Links to comment feeds should stay out.

The item gets its description, pubDate and author through appendText, and the code then goes straight on to the categories. Nothing at that point writes a comments element, although RSS 2.0 has one for exactly this purpose: the address of the page where an item is discussed. Atom expresses the same thing with a link whose rel is "replies", so the information is present in the entry and gets lost in the conversion.

The difficulty is that "replies" covers two kinds of target. A blog commonly gives one such link of type application/atom+xml for the comment feed and another of type text/html for the page. RSS wants the page, so the relation alone is not enough and the type has to decide. I accept text/html and application/xhtml+xml, and I cut off parameters first so that "text/html; charset=utf-8" still counts. A link without a type is skipped, because the threading extension that defines this relation reads a missing type as an Atom feed. Unlike alternateLink, where the first link with rel="alternate" or none is the one that counts, the search should go on past a link whose address is unusable, since a later one may still be good.

The address goes through link(), which already combines baseOf and webLink, so a relative href follows xml:base and the feed address. Take an entry with a "replies" link of type application/atom+xml and href "/42/feed", followed by one of type text/html and href "/42#comments". Today the item has no comments element. With the new lookup it has one, holding "/42#comments" resolved on the feed's host. An entry with just the first of these links still gets no comments element, because an empty URL becomes empty text and appendText adds nothing for that.

I place the element directly after author, so the existing elements keep their relative order. StreamedMerge also builds its items through itemFromEntry, so streamed and whole-tree conversion should gain the element together. Whether the merge treats an already stored item as changed because of the extra element still has to be checked. A test should pin down the feed-then-page pair, a link without a type, a type with a charset parameter, and an unusable href followed by a good one.

@@ -292,6 +292,25 @@
         return webLink(baseOf(element, m_feedAddress), reference);
     }
 
+    // The page with the entry's comments: the first link with rel="replies" that leads to one.
+    // A comment feed has the same relation, and a link without type stands for such a feed, so
+    // only the HTML types count.
+    QUrl commentsLink(const xmlNode* entry) const
+    {
+        for (const xmlNode* node = entry->children; node; node = node->next) {
+            if (!isAtom(node, "link") || !hasRelation(node, QStringLiteral("replies")))
+                continue;
+            // Parameters such as a charset do not matter here.
+            const QString type = loweredAttribute(node, "type").section(QLatin1Char(';'), 0, 0).trimmed();
+            if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml"))
+                continue;
+            const QUrl page = link(node, xml::attribute(node, "href"));
+            if (!page.isEmpty())
+                return page;
+        }
+        return {};
+    }
+
     // The first link with rel="alternate" or none, if it is a web address.
     QUrl alternateLink(const xmlNode* parent) const
     {
@@ -451,6 +470,7 @@
         appendText(item, "description", description(entry));
         appendText(item, "pubDate", date(entry));
         appendText(item, "author", author(entry));
+        appendText(item, "comments", linkText(commentsLink(entry)));
         for (const xmlNode* node = entry->children; node; node = node->next) {
             if (m_version != AtomVersion::Atom10 || !isAtom(node, "category"))
                 continue;
